The recording tests check too little of what an answer leaves behind in the stored images. After an aerobic value is declined or committed, of the first, highest and lowest marks only the stored highest is compared, so a lost new lowest would go unnoticed. No case answers NO to a bodybuilding set value, nor to a question raised while an Alt+F override is pending. Entering 0 to clear a value taken earlier is not covered either. Please cover these situations for aerobic, physical and set values, so that a NO, a YES and a cleared field each have a pinned result in the images.

Recording has two steps. A check returns a Recording with a verdict and two sets of marks, kept and accepted, and then either a decline or a commit applies that Recording to the images. The tests are therefore worth most when they read the images back after each answer, and this is where the present ones are thin.

The aerobic table test shows the problem. It compares all three marks of r.kept and r.accepted with the table, but that only tests the Recording that the check returned. After decline_aerobic_value and commit_aerobic_value, the only one of these marks read back from the master image is the highest.

The "a new lowest" case makes this concrete. The marks start at first 10, highest 17, lowest 10, and the value is 5. The accepted marks are 10, 17 and 5. After the commit the present check reads the stored highest and expects 17, which was there from the start. A commit that forgot to store the lowest would pass. Comparing the stored triple with 10, 17, 5 makes that mistake fail.

The decline side has the same weakness with overrides. An override takes effect whatever the person answers, so a NO must still write it. The one override row that gets as far as an answer is Alt+H with 20, and there the override itself makes 20 the highest, so no question is left to ask. The interesting combination is an override on one mark while the value also beats another.

I add Alt+F and Alt+L rows with the value 20 for that. With Alt+F, the kept marks are 20, 17, 10, the question is about the old highest of 17, and the accepted marks are 20, 20, 10. With Alt+L, the kept marks are 10, 17, 20 and the accepted ones 10, 20, 20. Comparing only the highest after a NO would give 17 in both rows even if the override had been dropped, so these rows need the full comparison to mean anything.

To keep the comparisons short I want one small array type for first, highest and lowest, one conversion from RecordMarks, and one reader for each kind of value. The test already builds such arrays inline to compare r.kept and r.accepted, so this gives an existing idiom a name. The alternative is three separate EXPECT_EQ lines at each place, but that is longer and makes it easy to leave a mark out again. An equality operator on RecordMarks would belong in the header that declares it, and the tests do not need it.

The check is supposed to write nothing, yet the aerobic test copies only the master image before calling it. A check that stored the value in the day record straight away would not be noticed there at all. I copy the monthly image as well and compare both after the check. The same copy serves the declined pair: its monthly image starts out just as empty, so after a NO it must still equal the copy byte for byte. I also expect the month's THR count to stay 0 there.

For physical values, the first value ever stays in the marks even when the value is declined. The test commits 150 as a first value, but it does not decline that Recording. I decline it on a separate pair of images and expect marks of 150, 150, 150, while the day, the last value and the month average all stay 0. Separate images matter here, because the later steps of that test build on the committed 150.

Later in the same test, after 190 has been taken, the marks are 150, 190, 150 and the average is 170. That is a good place for an override with a question: 210 with Alt+F on day index 20. It asks about the highest of 190. A NO must leave 210, 190, 150 in the marks, keep 190 as the last value and keep the average at 170. Since the NO puts nothing in that day, the steps that follow, which clear day 3 and expect an average of 150, are not disturbed.

Bodybuilding sets need the most. Their existing test commits first values and looks at verdicts, but it never declines anything. I add a table like the aerobic one, with weight marks of 100, 150 and 80. For 200 with Alt+F, the check asks about 150, a NO leaves 200, 150, 80, and a YES leaves 200, 200, 80. I compare previous only when a question is asked, because its documented meaning is limited to that case.

In that table the weight goes into set index 2, which already holds 10 reps. That makes the commit visible in the derived figures too: 200 gives a day product of 2000 and the same month total, since no other day counts. It also makes a wrong decline visible, because a weight that slipped into the day would change the monthly image. The marks are read at set index 0 and the last weight at index 2, so a mix-up between the two indexes shows as well.

The existing set test reads only the highest weight at index 0 after the first values are taken. A first value sets all three marks of its quantity, so I widen that check to 135, 135, 135. The comment above it speaks only of the highest, so it has to change with the check.

The last gap is the cleared field. A 0 is a valid entry that means no value. It beats no record, so it should be taken without a question, take the day out of the month figures and leave the last value alone for the next preload. I take 12 and then 0 for one aerobic column, one measurement and one set weight. Afterwards the days and averages read 0, while the last values still read 12. For the aerobic column I check only the first mark, because that is the mark documented for a first value; for the measurement and the weight all three marks are documented as 12.

These expectations come from the documented contracts of the recording functions, so they should hold with the program as it is. None of the existing checks is weakened: where a single highest was compared, the triple that replaces it includes that same highest. I leave the range messages and the preload alone, because they are separate from the question of what an answer leaves in the images.

@@ -47,6 +47,29 @@
   return r;
 }
 
+// The first, highest and lowest of one quantity, in a form that EXPECT_EQ compares and prints.
+using MarkValues = std::array<std::uint16_t, 3>;
+MarkValues values_of(const RecordMarks& m) {
+  return {m.first, m.highest, m.lowest};
+}
+
+// The three marks as they stand in the master image: THR of aerobic row 0, physical measurement 0,
+// and the weight of one exercise, which is kept at set index 0 whatever set it was entered in.
+MarkValues stored_thr_marks(const Images& im) {
+  const AerobicMarks m = aerobic_marks_of(*im.pty, 0);
+  return {m.first[aerobic::kThr], m.highest[aerobic::kThr], m.lowest[aerobic::kThr]};
+}
+MarkValues stored_physical_marks(const Images& im) {
+  return {store::physical_marks(*im.pty, store::mark_first).value(0),
+          store::physical_marks(*im.pty, store::mark_highest).value(0),
+          store::physical_marks(*im.pty, store::mark_lowest).value(0)};
+}
+MarkValues stored_weight_marks(const Images& im, std::size_t slot) {
+  return {store::bodybuilding_marks(*im.pty, store::mark_first, slot).weight(0),
+          store::bodybuilding_marks(*im.pty, store::mark_highest, slot).weight(0),
+          store::bodybuilding_marks(*im.pty, store::mark_lowest, slot).weight(0)};
+}
+
 // WALKING THR (row 0, column 0) with first 10, highest 17, lowest 10.
 void aerobic_marks(Images& im) {
   // The last mark is left unset on purpose of the checks below: a 0 there after a decline shows
@@ -59,7 +82,8 @@
 // Each row gives the marks expected after a NO (kept) and after a commit (accepted), with previous
 // as the mark that the question is about, or 0 when nothing is asked. A value of 20 beats the
 // highest of 17, so NO keeps 17 and YES stores 20. With Alt+H the 20 is in both sets, because the
-// override outlives a NO.
+// override outlives a NO. With Alt+F or Alt+L the 20 is still a new highest, so the question comes
+// as well, and a NO keeps the override's mark but not the highest.
 TEST(AerobicRecordingTest, VerdictsAndWhatEachStepWrites) {
   struct Case {
     const char* what;
@@ -79,6 +103,10 @@
        {10, 20, 10}},
       {"Alt+H first", 20, RecordOverride::kHighest, true, Verdict::kAccept, 0, {10, 20, 10},
        {10, 20, 10}},
+      {"Alt+F and a new highest", 20, RecordOverride::kFirst, true, Verdict::kAsk, 17,
+       {20, 17, 10}, {20, 20, 10}},
+      {"Alt+L and a new highest", 20, RecordOverride::kLowest, true, Verdict::kAsk, 17,
+       {10, 17, 20}, {10, 20, 20}},
       {"in between", 12, RecordOverride::kNone, true, Verdict::kAccept, 0, {10, 17, 10},
        {10, 17, 10}},
       {"too large", 251, RecordOverride::kHighest, true, Verdict::kRefuse, 0, {}, {}},
@@ -87,13 +115,15 @@
     SCOPED_TRACE(c.what);
     Images im;
     aerobic_marks(im);
-    // A copy of the whole master image, so that a write by the check to any of its bytes is
+    // Copies of both whole images, so that a write by the check to any of their bytes is
     // noticed, not only one to the marks.
     const store::MasterImage pty_before = *im.pty;
+    const store::MonthlyImage pte_before = *im.pte;
     ValueToRecord v = typed(c.value, c.override);
     v.notices_on = c.notices;
     const Recording r = check_aerobic_value(im.day(), 0, aerobic::kThr, v);
     EXPECT_EQ(im.pty->bytes, pty_before.bytes) << "the check changed the master image";
+    EXPECT_EQ(im.pte->bytes, pte_before.bytes) << "the check changed the monthly image";
     EXPECT_EQ(r.verdict, c.verdict);
     if (c.verdict == Verdict::kRefuse) {
       // 251 is refused even with the highest override set, so the range comes before the override.
@@ -102,23 +132,23 @@
       continue;
     }
     EXPECT_EQ(r.previous, c.previous);
-    EXPECT_EQ((std::array{r.kept.first, r.kept.highest, r.kept.lowest}),
-              (std::array{c.kept.first, c.kept.highest, c.kept.lowest}));
-    EXPECT_EQ((std::array{r.accepted.first, r.accepted.highest, r.accepted.lowest}),
-              (std::array{c.accepted.first, c.accepted.highest, c.accepted.lowest}));
+    EXPECT_EQ(values_of(r.kept), values_of(c.kept));
+    EXPECT_EQ(values_of(r.accepted), values_of(c.accepted));
 
     // A second pair of images with the same starting marks, so that one Recording can be both
     // declined and committed without either result hiding the other.
     Images declined;
     aerobic_marks(declined);
     decline_aerobic_value(declined.day(), 0, aerobic::kThr, r);
-    EXPECT_EQ(store::aerobic_marks(*declined.pty, store::mark_highest, 0).thr(), c.kept.highest);
+    EXPECT_EQ(stored_thr_marks(declined), values_of(c.kept));
+    EXPECT_EQ(declined.pte->bytes, pte_before.bytes) << "the NO changed the monthly image";
+    EXPECT_EQ(store::month_summary(*declined.pty, 0).aerobic(0).thr_count(), 0);
     EXPECT_EQ(store::day_record(*declined.pte, 14).aerobic(0).thr(), 0);
     EXPECT_EQ(store::aerobic_marks(*declined.pty, store::mark_last, 0).thr(), 0);
 
     commit_aerobic_value(im.day(), 0, aerobic::kThr, r);
     EXPECT_EQ(store::day_record(*im.pte, 14).aerobic(0).thr(), c.value);
-    EXPECT_EQ(store::aerobic_marks(*im.pty, store::mark_highest, 0).thr(), c.accepted.highest);
+    EXPECT_EQ(stored_thr_marks(im), values_of(c.accepted));
     EXPECT_EQ(store::aerobic_marks(*im.pty, store::mark_last, 0).thr(), c.value);
     // This is the month's only value for the row, so the count is 1 and the average is the value
     // itself.
@@ -134,8 +164,17 @@
   // Alt+L with weight 150 and no marks yet: the first value ever, no question.
   Recording r = check_physical_value(im.day(), 0, typed(150, RecordOverride::kLowest));
   EXPECT_EQ(r.verdict, Verdict::kAccept);
+  // Declined on images of its own, the first value ever stays in all three marks, but it is
+  // neither the day's value nor the last one.
+  Images declined;
+  decline_physical_value(declined.day(), 0, r);
+  EXPECT_EQ(stored_physical_marks(declined), (MarkValues{150, 150, 150}));
+  EXPECT_EQ(store::day_record(*declined.pte, 14).physical(0), 0);
+  EXPECT_EQ(store::physical_marks(*declined.pty, store::mark_last).value(0), 0);
+  EXPECT_EQ(store::month_summary(*declined.pty, 0).physical_summary(0), 0);
+
   commit_physical_value(im.day(), 0, r);
-  EXPECT_EQ(store::physical_marks(*im.pty, store::mark_first).value(0), 150);
+  EXPECT_EQ(stored_physical_marks(im), (MarkValues{150, 150, 150}));
   EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(0), 150);
 
   // 190 on another day: HIGHEST is asked; NO keeps the marks and the day.
@@ -158,6 +197,16 @@
   EXPECT_EQ(store::physical_marks(*im.pty, store::mark_last).value(0), 190);
   EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(0), 170);
 
+  // Alt+F with 210, which is a new highest too: after a NO only the first mark has changed.
+  r = check_physical_value(im.day(20), 0, typed(210, RecordOverride::kFirst));
+  EXPECT_EQ(r.verdict, Verdict::kAsk);
+  EXPECT_EQ(r.previous, 190);
+  decline_physical_value(im.day(20), 0, r);
+  EXPECT_EQ(stored_physical_marks(im), (MarkValues{210, 190, 150}));
+  EXPECT_EQ(store::day_record(*im.pte, 20).physical(0), 0);
+  EXPECT_EQ(store::physical_marks(*im.pty, store::mark_last).value(0), 190);
+  EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(0), 170);
+
   // The day's values replaced together keep the averages true.
   PhysicalDay values = physical_day(im.day(3));
   // A 0 means no value that day and is left out of the average: with day 3 cleared only day 14
@@ -167,6 +216,69 @@
   set_physical_day(im.day(3), values);
   EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(0), 150);
   EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(1), 22);
+}
+
+// Exercise 4 with weight marks first 100, highest 150, lowest 80. Ten reps already stand in the
+// day's set at index 2, so that a weight taken there makes a set that counts.
+void weight_marks_and_reps(Images& im) {
+  store::bodybuilding_marks(*im.pty, store::mark_first, 4).set_weight(0, 100);
+  store::bodybuilding_marks(*im.pty, store::mark_highest, 4).set_weight(0, 150);
+  store::bodybuilding_marks(*im.pty, store::mark_lowest, 4).set_weight(0, 80);
+  store::day_record(*im.pte, 14).bodybuilding(4).set_reps(2, 10);
+}
+
+// The columns are those of the aerobic table; previous counts only where a question is asked.
+TEST(SetRecordingTest, VerdictsAndWhatEachAnswerLeaves) {
+  struct Case {
+    const char* what;
+    std::uint16_t value;
+    RecordOverride override;
+    bool notices;
+    Verdict verdict;
+    std::uint16_t previous;
+    RecordMarks kept, accepted;
+  };
+  const Case cases[] = {
+      {"a new highest", 200, RecordOverride::kNone, true, Verdict::kAsk, 150, {100, 150, 80},
+       {100, 200, 80}},
+      {"a new lowest", 60, RecordOverride::kNone, true, Verdict::kAsk, 80, {100, 150, 80},
+       {100, 150, 60}},
+      {"notices off", 200, RecordOverride::kNone, false, Verdict::kAccept, 0, {100, 150, 80},
+       {100, 200, 80}},
+      {"Alt+H first", 200, RecordOverride::kHighest, true, Verdict::kAccept, 0, {100, 200, 80},
+       {100, 200, 80}},
+      {"Alt+F and a new highest", 200, RecordOverride::kFirst, true, Verdict::kAsk, 150,
+       {200, 150, 80}, {200, 200, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Images im;
+    weight_marks_and_reps(im);
+    const store::MasterImage pty_before = *im.pty;
+    const store::MonthlyImage pte_before = *im.pte;
+    ValueToRecord v = typed(c.value, c.override);
+    v.notices_on = c.notices;
+    const Recording r = check_set_value(im.day(), 4, 2, SetQuantity::kWeight, v);
+    EXPECT_EQ(im.pty->bytes, pty_before.bytes) << "the check changed the master image";
+    EXPECT_EQ(im.pte->bytes, pte_before.bytes) << "the check changed the monthly image";
+    EXPECT_EQ(r.verdict, c.verdict);
+    if (c.verdict == Verdict::kAsk) {
+      EXPECT_EQ(r.previous, c.previous);
+    }
+
+    Images declined;
+    weight_marks_and_reps(declined);
+    decline_set_value(declined.day(), 4, 2, SetQuantity::kWeight, r);
+    EXPECT_EQ(stored_weight_marks(declined, 4), values_of(c.kept));
+    EXPECT_EQ(declined.pte->bytes, pte_before.bytes) << "the NO changed the monthly image";
+    EXPECT_EQ(store::bodybuilding_marks(*declined.pty, store::mark_last, 4).weight(2), 0);
+
+    commit_set_value(im.day(), 4, 2, SetQuantity::kWeight, r);
+    EXPECT_EQ(stored_weight_marks(im, 4), values_of(c.accepted));
+    EXPECT_EQ(store::day_record(*im.pte, 14).bodybuilding(4).wxr(), 10u * c.value);
+    EXPECT_EQ(store::month_summary(*im.pty, 0).bodybuilding(4).wxr_total(), 10u * c.value);
+    EXPECT_EQ(store::bodybuilding_marks(*im.pty, store::mark_last, 4).weight(2), c.value);
+  }
 }
 
 // Reps, weight and rest go into the set at index 1 one at a time, each checked against what the
@@ -187,10 +299,10 @@
   EXPECT_EQ(day.sets(), 1);
   EXPECT_EQ(store::month_summary(*im.pty, 0).bodybuilding(0).wxr_total(), 1350u);
   EXPECT_EQ(store::month_summary(*im.pty, 0).bodybuilding(0).days(), 1);
-  // The last weight is read at the set's own index, 1, but the highest at index 0, although no
-  // value was entered for set 0.
+  // The last weight is read at the set's own index, 1, but the other three marks at index 0,
+  // although no value was entered for set 0. A first value becomes all three of them.
   EXPECT_EQ(store::bodybuilding_marks(*im.pty, store::mark_last, 0).weight(1), 135);
-  EXPECT_EQ(store::bodybuilding_marks(*im.pty, store::mark_highest, 0).weight(0), 135);
+  EXPECT_EQ(stored_weight_marks(im, 0), (MarkValues{135, 135, 135}));
 
   // A heavier weight is asked about; too heavy is refused with its words.
   EXPECT_EQ(check_set_value(im.day(), 0, 2, SetQuantity::kWeight, typed(200)).verdict,
@@ -206,6 +318,38 @@
                "Only .1 thru 25.0 allowed!");
 }
 
+// A 0 clears a field. It is taken without a question and leaves the month's figures, but the marks
+// and the last value stay as the 12 before it made them.
+TEST(ClearedValueTest, AZeroLeavesTheMonthAndKeepsTheLastValue) {
+  Images im;
+  for (const int n : {12, 0}) {
+    SCOPED_TRACE(n);
+    const ValueToRecord v = typed(static_cast<std::uint16_t>(n));
+    const Recording thr = check_aerobic_value(im.day(), 0, aerobic::kThr, v);
+    EXPECT_EQ(thr.verdict, Verdict::kAccept);
+    commit_aerobic_value(im.day(), 0, aerobic::kThr, thr);
+    const Recording measured = check_physical_value(im.day(), 0, v);
+    EXPECT_EQ(measured.verdict, Verdict::kAccept);
+    commit_physical_value(im.day(), 0, measured);
+    const Recording weight = check_set_value(im.day(), 0, 0, SetQuantity::kWeight, v);
+    EXPECT_EQ(weight.verdict, Verdict::kAccept);
+    commit_set_value(im.day(), 0, 0, SetQuantity::kWeight, weight);
+
+    EXPECT_EQ(store::day_record(*im.pte, 14).aerobic(0).thr(), n);
+    EXPECT_EQ(store::month_summary(*im.pty, 0).aerobic(0).thr_avg(), n);
+    EXPECT_EQ(store::day_record(*im.pte, 14).physical(0), n);
+    EXPECT_EQ(store::month_summary(*im.pty, 0).physical_summary(0), n);
+    EXPECT_EQ(store::day_record(*im.pte, 14).bodybuilding(0).weight(0), n);
+    // These read 12 in both rounds.
+    EXPECT_EQ(store::aerobic_marks(*im.pty, store::mark_last, 0).thr(), 12);
+    EXPECT_EQ(store::aerobic_marks(*im.pty, store::mark_first, 0).thr(), 12);
+    EXPECT_EQ(store::physical_marks(*im.pty, store::mark_last).value(0), 12);
+    EXPECT_EQ(stored_physical_marks(im), (MarkValues{12, 12, 12}));
+    EXPECT_EQ(store::bodybuilding_marks(*im.pty, store::mark_last, 0).weight(0), 12);
+    EXPECT_EQ(stored_weight_marks(im, 0), (MarkValues{12, 12, 12}));
+  }
+}
+
 // Preloading copies the last values into the day with no check or commit, so the month's totals
 // must be brought up to date by the preload itself.
 TEST(PreloadTest, APreloadedRowOrSetCountsInTheMonthAtOnce) {
